The comparison of names without regard to ASCII case is tested only with a few short literals, while hashing is already tested for every byte value at every place of names up to 17 bytes long. The two have to agree, or a hashed look-up misses names or confuses them. Please test comparison as thoroughly as hashing, check the lower-casing helpers against independently worked out values, and cover names that are part of a longer text. A standard unordered container keyed by such names should also be shown to find them in any case.

The hash test covers its ground well: it goes through lengths 1 to 17, every place in each name and all 256 byte values. The comparison side is much thinner. The checks near the end of the file use literals such as "frmMain" against "frmMai", and the two-byte pair C3 A9 against C3 89. Those are sensible cases, but they say little about longer names or about where in a name a difference stands.

That matters because of how SameText works. It compares eight bytes at a time, then the remaining bytes as one short word, and it folds letter case only from the first chunk that differs. A name shorter than eight bytes never reaches the whole-word loop at all, so a mistake there would get past literals of two or seven bytes.

The comparison and the hash also form a pair. TTextHash and TTextEqual are meant to key unordered containers, and such a container relies on equal names having equal hashes. Testing one half over every byte and the other half with a few samples leaves that agreement mostly unproved, so I want the same range of names for both.

The simplest way to get there is to give the comparison the same three nested loops and let both tests take their upper length from one constant. I call it kLongestName and set it to 17, which is two eight-byte words and one byte more. The hash test keeps its present range, since its literal 17 becomes the constant with the same value. I prefer this to a longer list of literal pairs, because a list would always leave some place or byte untried and would not show which ones it leaves out.

For each name I need an expected answer that does not come from the code under test. The two cases of an ASCII letter differ only in bit 0x20, so I flip that bit in the tested byte and expect a match exactly when the byte is a letter. Flipping the bit turns a letter into its other case and turns a non-letter into another non-letter, so the rule holds for all 256 values. This extends the idea behind the existing A9 and 89 check to every byte.

Take length 9, place 8 and byte 64, which is '@'. The other name then has byte 96, the backquote, in that place. The first eight bytes are the same 'Q' in both names, so the difference lies entirely in the one-byte remainder, and the expected answer is false. With byte 65, 'A', the other name has 97, 'a', and the expected answer is true. At present the literals here do not try either pair at that length and place, and with the loops both become checks of their own.

One comparison per name is not enough, though. If the fillers are identical, folding starts at or near the tested byte and has little to do before it. I therefore also compare the lower-cased name with the flipped one, so that the 'q' and 'Q' fillers differ in case everywhere. Folding then has to accept those fillers and still refuse a real difference further on, for example at place 16 of a 17-byte name. I use ASSERT for these checks, because a single fault could otherwise produce thousands of failures.

The lower-casing helpers need a test of their own, because the broad tests lean on them. The hash test is named for comparing each byte with its lower case, and it probably takes that from AsciiLowerCase. If that function returned its input unchanged, such a check would compare a hash with itself and pass. I work out the expected byte from the codes instead: 65 to 90 become 97 to 122, and everything else stays as it is. I check AsciiLower byte by byte, and AsciiLowerCase on one text that holds all 256 values, including the NUL at its start.

Names are also passed as std::string_view, so a name may be a piece of a longer text with no terminator after it. I build two buffers in which the name stands between eight '<' bytes in one and eight '>' bytes in the other, with 'q' and 'Q' as the name's letters. Both the comparison and the hash must treat the two views as the same name. If folding or hashing took in a neighbouring byte, the result would differ, because '<' and '>' do not fold to each other. Eight bytes on each side are enough to cover a whole word read too far.

Two edge cases belong next to that. An empty literal and a default-constructed view are both empty texts and must compare equal, although the latter has a null data pointer. An empty text and "Q" must differ. I check these with the comparison alone and leave hashing of the empty text out, since the loops for the hash start at length 1.

Finally, I want to see the pair work in the place it was made for. A std::unordered_set of std::string with TTextHash and TTextEqual must find "frmMain" when asked for the view "FRMMAIN", refuse a second entry that differs only in case, and keep the spelling that was stored first. Looking up by a view also depends on both types declaring is_transparent, so this check would stop compiling if either lost it. Transparent look-up in unordered containers needs C++20, which the library already requires because TSet defaults its equality operator.

The rest is small. The file needs the headers for string views and unordered sets, and I include the one for strings as well because the tests use std::string directly. The opening comment says that the hash test alone runs through every byte value, which stops being true, so it has to mention the comparison test too. The existing literal checks all stay, because they document the intended behaviour at a glance and the loops do not replace that.

@@ -1,14 +1,17 @@
 /*
  * Checks the small text and path helpers: integer conversion, trimming, paths, identifiers, and
  * comparing and hashing without regard to ASCII case. Most tests compare literal inputs with
- * expected results, while the hash test runs through every byte value at every place of short
- * names. The program path test depends on the name of the test executable.
+ * expected results, while one hash test and one comparison test run through every byte value at
+ * every place of short names. The program path test depends on the name of the test executable.
  */
 #include "vadilanguage/core/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "vadilanguage/core/Application.h"
 
@@ -16,6 +19,9 @@
 
 namespace VadiLanguage {
 namespace {
+
+// The longest name the hash and comparison loops try: two words of eight bytes and one byte more.
+constexpr size_t kLongestName = 17;
 
 TEST(StrToIntTest, ConvertsOrRefusesByTheRules) {
   struct Row {
@@ -124,10 +130,24 @@
   EXPECT_FALSE(IsValidIdent("\xC3\xA9"));
 }
 
+TEST(AsciiLowerTest, FoldsTheLettersAToZOnly) {
+  std::string all;
+  std::string folded;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    // Worked out from the codes, not with the helpers: 65 to 90 are 'A' to 'Z', and 97 is 'a'.
+    const int expected = byte >= 65 && byte <= 90 ? byte + 32 : byte;
+    EXPECT_EQ(AsciiLower(static_cast<char>(byte)), static_cast<char>(expected));
+    all += static_cast<char>(byte);
+    folded += static_cast<char>(expected);
+  }
+  EXPECT_EQ(AsciiLowerCase(all), folded);
+}
+
 TEST(TextHashTest, EveryByteHashesAsItsLowerCase) {
   // Each byte value at each place of names up to two words and a bit long, so that every lane of
   // the word-at-a-time folding and the tail are met.
-  for (size_t length = 1; length <= 17; ++length) {
+  for (size_t length = 1; length <= kLongestName; ++length) {
     for (size_t place = 0; place < length; ++place) {
       // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
       // loop.
@@ -146,6 +166,18 @@
   EXPECT_EQ(TTextHash()("frmMain.ToolButton1.Caption"), TTextHash()("FRMMAIN.toolbutton1.CAPTION"));
 }
 
+TEST(TextHashTest, UnorderedSetFindsNamesInAnyCase) {
+  std::unordered_set<std::string, TTextHash, TTextEqual> names = {"frmMain", "btnClick"};
+  // Looked up by a view, which works only while both the hash and the equality are transparent.
+  const auto found = names.find(std::string_view("FRMMAIN"));
+  ASSERT_NE(found, names.end());
+  EXPECT_EQ(*found, "frmMain");
+  EXPECT_EQ(names.find(std::string_view("frmMai")), names.end());
+  // The same name in another case is no second entry.
+  EXPECT_FALSE(names.emplace("BTNCLICK").second);
+  EXPECT_EQ(names.size(), 2u);
+}
+
 TEST(SameTextTest, IgnoresAsciiCaseOnly) {
   EXPECT_TRUE(SameText("frmMain", "FRMMAIN"));
   EXPECT_FALSE(SameText("frmMain", "frmMai"));
@@ -154,5 +186,41 @@
   EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));  // é and É differ outside ASCII
 }
 
+TEST(SameTextTest, EveryByteMatchesItsOtherCaseOnly) {
+  for (size_t length = 1; length <= kLongestName; ++length) {
+    for (size_t place = 0; place < length; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string name(length, 'Q');
+        name[place] = static_cast<char>(byte);
+        // The two cases of a letter differ in the bit 0x20; no other byte may match across it.
+        std::string other = name;
+        other[place] = static_cast<char>(byte ^ 0x20);
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        SCOPED_TRACE(testing::Message() << "length " << length << ", byte " << byte << " at " << place);
+        ASSERT_TRUE(SameText(name, AsciiLowerCase(name)));
+        ASSERT_EQ(SameText(name, other), letter);
+        // Here the filler differs in case as well, so the folding has to go on past it.
+        ASSERT_EQ(SameText(AsciiLowerCase(name), other), letter);
+      }
+    }
+  }
+}
+
+TEST(SameTextTest, BytesAroundTheTextDoNotCount) {
+  // A name may be a view into a longer text. The bytes around it differ between the two buffers,
+  // so folding or hashing a byte too many would tell the names apart.
+  for (size_t length = 1; length <= kLongestName; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string left = "<<<<<<<<" + std::string(length, 'q') + "<<<<<<<<";
+    const std::string right = ">>>>>>>>" + std::string(length, 'Q') + ">>>>>>>>";
+    const std::string_view a = std::string_view(left).substr(8, length);
+    const std::string_view b = std::string_view(right).substr(8, length);
+    EXPECT_TRUE(SameText(a, b));
+    EXPECT_EQ(TTextHash()(a), TTextHash()(b));
+  }
+  EXPECT_TRUE(SameText("", std::string_view()));  // a view without data is an empty text too
+  EXPECT_FALSE(SameText("", "Q"));
+}
+
 }  // namespace
 }  // namespace VadiLanguage
